When a file is made shorter while the coverage command reads it, the missing pages read as zeros, yet the command still draws conclusions from them. It lists kernels made of zeros, measures the goals on what is left, and reports variables as lost that are merely unreadable. With a cut baseline, the losses can even look complete and empty.

Kernels and losses found after a cut should be left out, goals should not be checked once the file was cut, and the outcome of the losses should say which file was cut. Results for uncut files must stay the same.

The weakness is in how this command treats a file that another process truncates during the run. ConsolidatedInput keeps a CutFileGuard for that case: a page that is gone reads as zeros instead of ending the process, and wasCut() remembers that it happened. That keeps the tool alive, but everything computed from such a page is fiction. At present reportKernels and reportLosses receive only a consolidated::File, which knows nothing of the guard, so neither of them can tell real bytes from zeros.

Zeros are dangerous because they are often valid input. A count of 0 is a perfectly good count, so a kernel record that lies wholly in a missing page decodes as a kernel with an empty name, no instances and no variables, and no fault is raised. The loop in reportKernels then adds that kernel to the summary and hands it to the report like any other. In other layouts the zeros may end the walk early or produce a fault that the intact file never had.

The goals suffer next. In answer, reachesGoals is called with found.summary whatever happened to the file. Take two kernels with one instance each: the first has 4 variables, 2 of them without a gap, and the second has 6, all without a gap. The intact file gives 8 of 10, which is 80.0 percent. If the second record reads as zeros, the summary holds 2 of 4, which is 50.0 percent, and a goal of 60 counts as missed although the file reaches it.

The comparison with a baseline is worse, because it goes wrong in both directions. Suppose the later file is cut before the comparison, and a baseline kernel with one instance and 40 located variables no longer has a readable counterpart. Each of those 40 variables reaches the callback as a CoverageLoss, and each is written by report.add(loss). The user sees 40 losses that nobody caused.

Now suppose the baseline is cut instead, and the record that holds 3 genuine losses reads as zeros. CoverageLosses finds nothing there to compare, so the outcome can have losses at 0 and both reasons empty, and then holds() returns true. The exit status should still be Unasked, since statusOf covers a cut file, but endLosses has already been told that the comparison was complete and found nothing. Someone who reads only the report gets the wrong answer.

The property that makes a clean solution possible is the meaning of wasCut(): it tells whether a page was already gone when it was read. It is set by the very access that returns zeros, and it stays set. So if I first compute everything about a kernel and then find wasCut() false, all of those numbers rest on real bytes. The check therefore has to come after the reads and before the result is used; a check at the top of the loop body would miss a cut that happens inside it.

For reportKernels this means reordering the body a little. KernelCoverage, PairTexts and ConditionCounts are computed first, then comes the check, and only then are found.summary and the report touched. The condition counts move into a local variable, because they are computed inside the call to report.add today, which is too late for the check. CoveredKernel takes them by const reference, and the local outlives that call. The order in which an uncut file is reported does not change.

After a cut the loop ends with a break, and I take kernel.fault() only if the file was not cut. A fault that shows up behind a cut is as doubtful as the zeros themselves. Nothing is lost by dropping it: sayIncomplete is documented to say nothing where the file was cut, and statusOf is what tells the user about the cut. The goals get the same condition in answer, placed before reachesGoals so that its verdict is not even computed.

In reportLosses I pass both inputs and let the callback return early once either file was cut. It has to look at both, since a loss is a statement about a pair: a zeroed name on the baseline side can produce a loss just as well as a missing kernel on the later side. Losses that were already written stay, because every page they were found in was still there when it was read. The losses that are skipped are counted in leftOut and subtracted from outcome.losses, so the total agrees with what the report has received.

The reasons belong in Outcome, which already has whyBeforeIncomplete and whyAfterIncomplete for this purpose. I set them to a fixed sentence for whichever file was cut, replacing any fault sentence that the comparison may have derived from zeros. In the example with the cut later file, the report then gets no loss, outcome.losses goes from 40 to 0, and whyAfterIncomplete is filled. In the example with the cut baseline, outcome.losses is still 0, but whyBeforeIncomplete is filled and holds() returns false. The calls to sayIncomplete add no second message, since they are silent for a cut file.

I considered skipping the losses altogether once the input is cut. That would leave a report without a losses part although the user asked for a baseline, and it would do nothing about a cut that happens in the middle of the comparison. Teaching CoverageLosses about the guard would also work, but that class deliberately works on plain consolidated::File objects, and the callback plus the two reasons are enough to do the job from here.

Some limits remain and I accept them. The report reads names from the mapped file while it writes, so a cut during report.add can still put zeros into that one entry; the following check then stops the rest. The flag also does not say which page was gone. If it was set while the line tables were read, the kernels are left out even if their records are intact, which I think is right because their line-table counts would be wrong anyway. For a fault without a cut, the behaviour is the same as today, including the goals being checked on the kernels that could be read.

For an uncut run, wasCut() is false at every new check: the loop never breaks, leftOut is 0, the subtraction does nothing, and neither reason is overwritten. Only the places where the condition counts are computed and the summary is added to differ, and that has no visible effect. Since both helpers now take a ConsolidatedInput, the using declaration for File has no purpose left, and its place goes to the sentence for the reasons.

A test should truncate a file at a known moment. A named pipe as the baseline probably allows that, if the input is opened first and the command then waits for the pipe; that order still has to be checked. With the input cut down to its header meanwhile, the test should expect no losses, no message about a goal, a reason for the later file and the status Unasked. A second case should run the same two files uncut and pin that kernels, losses and goal messages are the ones of today.

@@ -5,6 +5,10 @@
  * goals. A file that cannot be opened returns Unasked before the report begins. The status is
  * Fails where a goal is missed, the losses' outcome does not hold or the kernels' reading ends on
  * a fault, and Unasked where a file was cut.
+ *
+ * The pages that a cut file has lost read as zeros, so nothing is concluded from them: kernels and
+ * losses that are found after a cut are left out, the goals are not checked once the file was cut,
+ * and the losses' outcome names the cut as the reason why it is incomplete.
  */
 #include "inspect/coverage/CoverageCommand.h"
 
@@ -15,11 +19,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace consolidator::inspect {
 
 namespace {
 
-using consolidated::File;
+// Why a file was not compared as a whole if it was cut. CoverageLosses cannot tell that itself: it
+// sees the zeros, but not the guard that put them there.
+constexpr std::string_view cutReason = "The file was made shorter while it was read.";
 
 // Empty means accepted, as DeclaredOption::Check wants; reachesGoals parses the same text again
 // and relies on this.
@@ -28,36 +36,56 @@
   return fmt::format("\"{}\" is no percentage from 0 to 100 with at most one decimal", text);
 }
 
-// What was found in all kernels of a file.
+// What was found in the kernels of a file: in all of them, or in those before a fault or a cut.
 struct CoveredKernels {
   CoverageSummary summary;
-  std::optional<consolidated::Fault> fault;  // that ends the reading early
+  std::optional<consolidated::Fault> fault;  // that ends the reading early; none after a cut
 };
 
-CoveredKernels reportKernels(const File& file, const LineTables& tables, CoverageReport& report) {
+CoveredKernels reportKernels(const ConsolidatedInput& input, const LineTables& tables,
+                             CoverageReport& report) {
   CoveredKernels found;
   PairBudget budget;
-  auto kernel = file.kernels().begin();
+  auto kernel = input.file().kernels().begin();
   // A default KernelIterator is the end; the iterator lives outside the loop so that fault() can
   // tell afterwards whether the reading stopped early.
   for (; kernel != consolidated::KernelIterator(); ++kernel) {
     const KernelCoverage coverage(*kernel);
+    const PairTexts texts = PairTexts::of(*kernel);
+    const ConditionCounts conditions = ConditionCounts::of(*kernel, tables);
+    // Asked only now that everything was counted: a page that was gone at any of these reads has
+    // been noticed, so what passes here rests on bytes that were there.
+    if (input.wasCut()) break;
     found.summary.add(coverage);
-    const PairTexts texts = PairTexts::of(*kernel);
     // The budget, given instances times name bytes, decides whether this kernel's names are
     // listed; the counts are added either way.
     const bool listsNames = budget.spend(*kernel, texts.instances * texts.nameBytes);
-    report.add({*kernel, coverage, ConditionCounts::of(*kernel, tables), listsNames});
+    report.add({*kernel, coverage, conditions, listsNames});
   }
-  found.fault = kernel.fault();
+  // Zeros may look like a fault that the file never had.
+  if (!input.wasCut()) found.fault = kernel.fault();
   return found;
 }
 
-CoverageLosses::Outcome reportLosses(const File& before, const File& after,
-                                     CoverageReport& report) {
+CoverageLosses::Outcome reportLosses(const ConsolidatedInput& before,
+                                     const ConsolidatedInput& after, CoverageReport& report) {
   report.beginLosses();
-  const auto outcome =
-      CoverageLosses(before, after).report([&](const CoverageLoss& loss) { report.add(loss); });
+  std::uint64_t leftOut = 0;
+  const auto take = [&](const CoverageLoss& loss) {
+    // A variable that seems lost after a cut of either file may only be unreadable. Losses that
+    // were told before the cut were found in bytes that were there, and stay.
+    if (before.wasCut() || after.wasCut()) {
+      ++leftOut;
+      return;
+    }
+    report.add(loss);
+  };
+  auto outcome = CoverageLosses(before.file(), after.file()).report(take);
+  // The number agrees with the losses that were told.
+  outcome.losses -= leftOut;
+  // These replace a fault that was found in a cut file, since it may come from the zeros.
+  if (before.wasCut()) outcome.whyBeforeIncomplete = cutReason;
+  if (after.wasCut()) outcome.whyAfterIncomplete = cutReason;
   report.endLosses(outcome);
   return outcome;
 }
@@ -110,13 +138,15 @@
   const LineTables tables = LineTables::of(input.file());
   sayProblem(console, path_, tables);
   const auto report = makeReport(console, tables.state());
-  const CoveredKernels found = reportKernels(input.file(), tables, *report);
+  const CoveredKernels found = reportKernels(input, tables, *report);
   report->add(found.summary);
-  // A fault in the reading fails even where every goal is reached.
-  bool holds = reachesGoals(console, found.summary) && !found.fault;
+  // The summary of a cut file lacks kernels, so that its percentages say nothing about the goals:
+  // they are not checked then, and statusOf() below tells of the cut. A fault in the reading fails
+  // even where every goal is reached.
+  bool holds = !input.wasCut() && reachesGoals(console, found.summary) && !found.fault;
   sayIncomplete(console, input, found.fault);
   if (baseline) {
-    const auto outcome = reportLosses(baseline->file(), input.file(), *report);
+    const auto outcome = reportLosses(*baseline, input, *report);
     // Where the kernels' reading already ended on a fault, the file was said incomplete above and
     // is not said again.
     if (!found.fault) sayIncomplete(console, input, outcome.whyAfterIncomplete);
